The first-run welcome dialog shows instructions for starting and logging on, and then it is gone. They are needed just after the user presses OK, when the text is no longer on screen. Today the user has to select and copy it by hand, or remember it.

Let the user save the welcome text to a text file of their choice from the dialog itself. Saving or cancelling should leave the dialog open, and a file that cannot be written should be reported with the reason. OK stays the default button and still accepts the dialog.

The dialog stacks a title label, the text label and one OK button in a QVBoxLayout, and OK is connected straight to QDialog::accept. The only thing the user can do with the text through a button is dismiss it. The top comment says the text is selectable, so a careful user can copy it out, but nothing in the window offers to keep it. As far as I know the program, the company details follow however this dialog is closed, so the user moves on to other windows while the instructions are already gone.

I want the window to offer a lasting copy. A button that puts the text on the clipboard would be smaller, but it adds little to text that can already be selected, and the next copy the user makes overwrites it. Keeping the dialog open beside the later windows would change how the start-up sequence runs, which is outside this class. A plain text file survives both the dialog and the program, and it can be opened or printed with whatever the user has. So I add a "Save As..." button next to OK.

The work goes into a function in an unnamed namespace, saveWelcomeText, which takes the dialog as its parent. welcomeText is static and public, so the function can call it directly and the class declaration needs no new member. That also means the file gets the text from the same function that supplies the welcome dialog, so there is no second copy to maintain. I add one newline at the end so that the file finishes with a complete line.

The file dialog starts in the user's documents folder and proposes "First log-on.txt". When the user cancels, getSaveFileName gives an empty string, and the function returns before it touches the disk. When a path comes back, I write through QSaveFile instead of QFile. The user may pick an existing file, and QSaveFile replaces it only when commit succeeds, so a full disk does not leave half a text where a good file used to be. commit also fails if an earlier write failed, which is why I do not check the result of write separately. I open in text mode so that the line endings suit the platform.

Failure has to be visible, because a user who believes the instructions are saved will press OK and lose them. If open or commit fails, a warning names the path with native separators and adds the errorString of the file. Both values go through one two-argument arg call, so a path that happens to contain "%2" is not substituted a second time. Neither outcome closes the welcome dialog, so the user can try another folder.

The second button needs some care with the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over as the default button as soon as it got the focus. I call setAutoDefault(false) on the new button, which leaves OK as the default when the user tabs across. I also put OK first in the row, because the buttons join the focus chain in that order and the focus should start on OK, as it does with a single button.

OK is now placed with Qt::AlignHCenter directly in the vertical layout. Two buttons need a horizontal row, so I use a QHBoxLayout with a stretch on each side, which keeps the pair centred. The row is added before placeInMiddle runs, so whatever that function measures includes both buttons. The comment at the top of the file describes the window as ending in an OK button, so it has to mention saving as well.

Take a user who presses OK with nothing copied. Under the present lines the dialog is accepted and the text is gone. Under the new lines the same user can first choose "Save As...", accept "First log-on.txt" in the documents folder, and find the whole welcome text there as UTF-8 while the dialog waits for OK. If the same user picks a folder without write permission, open returns false, the warning shows the path and the system's reason, and the dialog is still there.

A test should find the button by its object name cmdSave and check that its autoDefault is false, that Command1 is still the default, and that clicking Command1 still gives QDialog::Accepted. The saving itself runs through a modal file dialog, so a test would have to drive that dialog from a timer. I would at least check by hand a successful save, a cancel and an unwritable folder, and confirm that the welcome dialog stays open after each of them.

@@ -1,18 +1,54 @@
 /*
  * Builds the first-run welcome dialog: a framed bold title above framed, word-wrapped, selectable
- * text from welcomeText, then a default OK button that accepts the dialog. The dialog carries the
- * starting-and-log-on help context and is placed in the middle.
+ * text from welcomeText, then a default OK button that accepts the dialog and a button that saves
+ * the text to a file. The dialog carries the starting-and-log-on help context and is placed in
+ * the middle.
  */
 #include "shell/forms/frmFirst.h"
 
 #include "platform/forms/HelpWindow.h"
 #include "platform/forms/WindowPlacement.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace brassmark {
+
+namespace {
+
+// Asks for a file and writes the welcome text to it as UTF-8. Cancelling writes nothing; a file
+// that cannot be written is reported. The welcome dialog stays open either way.
+void saveWelcomeText(QWidget* parent) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save Instructions"),
+        documents.filePath(QStringLiteral("First log-on.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only when commit succeeds, and commit fails after a
+    // failed write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(frmFirst::welcomeText().toUtf8() + '\n');
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("The instructions could not be saved to %1.\n\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 // Static, so the text can be had without building the dialog.
 QString frmFirst::welcomeText() {
@@ -75,10 +111,22 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* save = new QPushButton(QStringLiteral("&Save As..."));
+    save->setObjectName(QStringLiteral("cmdSave"));
+    // Not auto-default, so OK stays the default button when this one gets the focus.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveWelcomeText(this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label2);
     layout->addWidget(label1);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches keep the buttons centred. OK goes in first, so the focus starts on it.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(save);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     placeInMiddle(*this);
 }
 
